When several units are attached, a channel always opens the first device object in DeviceSymlinks that opens, so there is no way to say which unit the program should control. Someone with two units has to unplug one to reach the other. Let the environment variable DRIVER_DEVICE_BUS choose a bus by its number, starting at 0. With a valid number set, channels should open that bus's device object and no other, also when a lost channel is reopened. An unset or empty variable keeps today's behaviour. A value that names no bus should be ignored with one warning per process.

createDevice walks DeviceSymlinks from the front and tries openDevice on each path. The entries are the driver's device objects in bus order, bus 0 first and bus 15 last, and the channel is opened from the first one that opens. With one unit attached this is right, because the walk finds the unit on whatever bus it sits. With two units attached, the one on the lower bus always wins, and nothing in the loop lets the user choose otherwise.

The same limit applies to reconnect. It closes the old handle and calls createDevice, which starts again from the first entry. If a channel is on bus 0 and that unit goes away while a second unit is on bus 3, the reopen can land on bus 3. Any selection therefore has to hold for the first open and for a reopen alike. Since reconnect goes through createDevice, making the choice there covers both.

I want the choice to come from the environment. A parameter on createDevice would be the other obvious route, but every user of the driver owns its own channel object, so each of them would have to obtain the same number and pass it along. One channel that missed it would talk to a different unit from the rest. A process-wide setting cannot diverge in that way, and it fits state such as deviceUnanswered, which all channels already share. It also leaves the class interface and its callers as they are.

The variable is DRIVER_DEVICE_BUS, and its value is the index into DeviceSymlinks, which equals the bus number because of the order of the list. I read it once, at the first open, and keep the result in a function-local static. Reading it on every open would allow two channels to see different values if something changed the environment in between. It would also repeat the warning for a bad value at every attempt, and a device watch probably attempts an open quite often. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

A valid selection is strict: only that entry is tried. The softer design would try the selected bus first and then the others. I reject it because a user who names bus 3 does so to keep away from the other unit. If the unit on bus 3 were unplugged, a fallback would quietly send mixer and volume commands to the wrong hardware. Under the strict rule createDevice returns false, exactly as it does today when no path opens, so callers need no new handling.

A value that names no bus is a different case, because it does not identify any unit. Refusing to open anything would turn a typing mistake into a panel without a device, so I ignore the value, log one warning that quotes it, and try every path as before. An empty variable counts as unset and produces no warning, since clearing a variable to the empty string is a common way to switch an option off.

For parsing I use QByteArray::toUInt, which reads base 10 by default and reports failure through a flag. It rejects "-1" and "three", and the comparison with DeviceSymlinks.size() rejects numbers past the end of the list. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "010" would mean bus 8 there, whereas toUInt gives 10.

Take two units that both open, one on bus 0 and one on bus 3. Today the loop opens bus 0 whatever the environment says. With DRIVER_DEVICE_BUS set to 3, first is 3 and end is 4, so the loop tries the bus 3 path alone. With the value 16, the check against the 16 entries fails, the warning is logged, and the bounds are 0 and 16, so bus 0 opens just as it does now.

The loop body keeps its shape: I only switch from a range-based loop to an index and take path from DeviceSymlinks[i]. The handling of a failed open therefore remains the same, including countTimeout for a time-out. With a selected bus there is no next path after such a failure, so the comment that says the loop goes on needs a small qualification. The comment at the top of the file and the one in reconnect should mention the selection too.

A test should pin down four cases: unset tries the paths from bus 0, a valid number opens that path although a lower one would open too, a valid number whose path does not open makes createDevice return false without trying another, and a bad value warns once and then behaves as unset. A reopen after a lost channel should stay on the selected bus. Because the value is read once per process, each setting needs its own test process, with the variable in place before the first open.

@@ -1,6 +1,7 @@
 /*
  * Wraps each driver command as one synchronous I/O-control call on a handle, opened from the first
- * entry of DeviceSymlinks that opens. Every command goes through call. It skips the device while a
+ * entry of DeviceSymlinks that opens, or only from the entry that the environment variable
+ * DRIVER_DEVICE_BUS selects. Every command goes through call. It skips the device while a
  * time-out from this event-loop turn is pending, reopens a lost channel when the owner asked for
  * that, and records whether the result lost the channel. Time-outs are counted process-wide in
  * timeouts and flagged in deviceUnanswered, state that all channels share. USB control commands
@@ -14,12 +15,16 @@
 #include "driver/UsbControlPacket.h"
 #include "platform/WinError.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,9 @@
 constexpr double kFullScale = 2147483647.0;
 // Equal to 10^(6/20), so the clamp above +6 dB joins the curve without a step.
 constexpr double kMaxGain = 1.9952623149688795; // +6 dB
+// Environment variable with the decimal number of the one bus to open, for a machine with several
+// units attached. Unset or empty, every bus is tried.
+constexpr char kBusVariable[] = "DRIVER_DEVICE_BUS";
 
 // Opens and calls of this process that timed out; see timedOutCalls().
 unsigned int timeouts = 0;
@@ -92,6 +100,26 @@
     QTimer::singleShot(0, [] { deviceUnanswered = false; });
 }
 
+// The bus chosen through kBusVariable, which is also its index in DeviceSymlinks, or nothing when
+// every bus may be tried. The variable is read once, at the first open, so all channels of the
+// process agree on the unit and a value that names no bus is reported a single time.
+std::optional<std::size_t> selectedBus()
+{
+    static const std::optional<std::size_t> selected = []() -> std::optional<std::size_t> {
+        if (qEnvironmentVariableIsEmpty(kBusVariable))
+            return std::nullopt;
+        const QByteArray text = qgetenv(kBusVariable);
+        bool isNumber = false;
+        const std::size_t bus = text.toUInt(&isNumber);
+        if (!isNumber || bus >= DeviceSymlinks.size()) {
+            qCWarning(lcDriver).noquote() << "Ignoring" << kBusVariable << "because it names no device bus:" << text;
+            return std::nullopt;
+        }
+        return bus;
+    }();
+    return selected;
+}
+
 void logFirmwareReadFailure()
 {
     qCDebug(lcDriver) << "Failed to read firmware version from device.";
@@ -111,9 +139,15 @@
 
 bool KestrumIoControl::createDevice()
 {
+    // With a selected bus only its path is tried: falling back to another one would send this
+    // channel's commands to a unit the user did not choose.
+    const std::optional<std::size_t> bus = selectedBus();
+    const std::size_t first = bus ? *bus : 0;
+    const std::size_t end = bus ? *bus + 1 : DeviceSymlinks.size();
     // A path that fails is logged with its error and skipped. A time-out among them still counts
-    // and marks the device unanswered, but the loop goes on to the next path.
-    for (const std::wstring& path : DeviceSymlinks) {
+    // and marks the device unanswered, but the loop goes on to the next path if there is one.
+    for (std::size_t i = first; i < end; ++i) {
+        const std::wstring& path = DeviceSymlinks[i];
         std::uint32_t error = 0;
         const platform::DeviceHandle handle = platform::openDevice(path, error);
         if (handle == platform::kInvalidDeviceHandle) {
@@ -172,7 +206,8 @@
 void KestrumIoControl::reconnect()
 {
     // The old handle is closed before reopening. On failure channelLost stays set, so the next
-    // call tries again.
+    // call tries again. A selected bus holds here too, so the channel then comes back on the same
+    // bus or not at all.
     platform::closeDevice(deviceHandle);
     deviceHandle = platform::kInvalidDeviceHandle;
     if (!createDevice())
